The colour terminal test runs the suite three times in one shared terminal and checks all three runs in a single case. A run that hangs, or a missing output file, therefore ends the case before the remaining checks, and the report does not say which behaviour broke. Give the coloured passing run, the run into a file and the failing run each a terminal and a test of its own. Also cover output piped to another program, which must carry no colour. A passing run must show no red FAILED, and the failing run no green ok.

The present test writes one shell script that runs the suite three times in the same pane: every case in the terminal, every case into `file.out`, and `golden_list_empty` with a BRIX_BINARY that does not exist. Each run is closed by a marker line with its exit status: `@@tty-run`, `@@file-run` and `@@failing-run`. The test then waits for `@@end` and searches the pane's bytes and `file.out` for everything it wants to know.

The weakness is that three independent behaviours share one fate. The wait loop needs `@@end`, which is echoed only after the third run. If the redirected run hangs, the `ASSERT_LT` on the deadline ends the test, and even the colours of the first run, already in the pane, go unchecked. `ASSERT_TRUE(file)` has the same effect on a smaller scale: without `file.out`, the red FAILED checks below it do not execute. In both situations the report names only `SuiteColoursItsWordsInARealTerminal`.

The slicing of the pane is also loose. `failing_run` is cut from `@@file-run` to the end of the bytes, so it begins with the marker of a different run. The exit statuses are found by searching for text such as `@@failing-run 101` in the whole pane. This works, but a wrong status is reported as a failed search instead of as the number that came back. With a run per terminal there is nothing to slice: whatever stands before the one status marker belongs to that run.

There is a gap in coverage too. The redirected run shows that a file gets no escape byte, but a pipe is the other common way for standard output not to be a terminal, and the script has no such run. The platform layer defines a terminal as a tty on POSIX, and a pipe is not one, so the default policy should leave piped output plain. That deserves a check beside the file check.

I turn the body of the present test into a function, `run_in_terminal`, which performs one run and hands back the pane's bytes and the status. It takes the temporary directory, the value for BRIX_BINARY, and a piece of shell text placed after the suite's path. That text is empty for the plain run, a redirection for the file, a pipe into `cat` for the new test, and ` golden_list_empty` for the failing run. The waiting, the tmux session and the clean environment can then stay written once.

An alternative is to keep the single session and only divide the checks among several tests, with a shared result prepared once. That would avoid starting more tmux servers, but a hang in one run would still starve the others, and that is the main thing I want to remove. Another is to add a fourth run to the script, but that makes the chain longer. A separate terminal per test costs some extra start-up and gives real independence. The suite itself runs only one additional time, for the pipe.

The function has to return void, because `ASSERT_*` and `GTEST_SKIP` contain a return without a value. That is why the results go out through reference parameters. It also means that a skip or a fatal failure inside it leaves only the function and not the test that called it. Every caller therefore checks `HasFatalFailure() || IsSkipped()` and returns before looking at the results. Without this check, a machine without the terminal description would report failed expectations on an empty string instead of a skip. The comment on the function says so for the next person who adds a run.

The marker becomes `@@status ` followed by `$?`. I look for it with `rfind`, so the last occurrence counts, and everything before it is the pane's content for the run. `std::stoi` reads the number and stops at the line ending. The loop still leaves on `@@end`, which the script echoes after the status line, so the number is complete when it is parsed.

Take the failing run as an example. Under the present lines the pane holds `@@failing-run 101` after two other runs, and `failing_run` starts with the text `@@file-run 0`. Under the new lines the pane ends with `@@status 101`, then `@@end`. `status` becomes 101, and `failing_run` holds what the suite wrote to that terminal, without any marker. If the suite returned 1 instead, the present check would say that a search gave `npos`, while the new one compares 1 with 101 directly.

Now take a redirected run that leaves no `file.out`. At present `ASSERT_TRUE(file)` stops the test, and the expectations for `red_failed` are skipped silently. Afterwards the same assertion stands in `expect_plain_pass`, which only the file and pipe tests call. The failing run has its own test and is still checked in full. The timeout message speaks of one run, since that is now all a terminal holds.

The pipe has one trap: after `suite | cat > file`, the shell's `$?` is the status of `cat`. Plain `sh` has no dependable `pipefail`, so I do not check the status there, because a zero would suggest something about the suite that it does not show. The summary in the file is the evidence instead: `test result: ok.` with the number of passed cases equal to the number the suite lists. The file run still requires status 0, because there `$?` does belong to the suite.

With whole runs separated, two negative checks become simple. The passing run should contain no red FAILED, and the failing run, whose summary says 0 passed and 1 failed, should contain no green ok. The first follows from a summary with 0 failed, and the second from the filter selecting a single case that fails. They guard against the wrong coloured word being printed in addition to the right one, which a search for the expected sequence alone would miss.

The existing expectations all remain: the exact sequences for green and red, one green ok for each listed case, both summaries, the plain summary in the file, the absence of an escape byte, and the statuses 0, 0 and 101. I keep the name `SuiteColoursItsWordsInARealTerminal` for the passing terminal run, so a filter that uses it still finds a test, though it now selects that run alone. The other three get names that state their behaviour. The file's opening comment has to mention the pipe and the separate terminals, since it describes what is covered.

@@ -1,7 +1,8 @@
 // Colours end to end: the built suite runs inside a real pseudo-terminal (a
 // private tmux server) with TERM=xterm-256color, and the raw bytes it writes
 // there are checked for that terminal's colour sequences. With standard
-// output redirected to a file, the default colour policy writes none.
+// output redirected to a file or piped to another program, the default colour
+// policy writes none. Each run has a terminal and a test of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,7 +59,13 @@
     }
 }
 
-TEST(ColourTerminal, SuiteColoursItsWordsInARealTerminal) {
+// Runs the suite in a terminal of its own, with `tool` as its BRIX_BINARY and
+// `rest` (shell text: a filter, a redirection, a pipe) after its path. `pane`
+// gets the raw bytes written to the terminal, `status` the shell's $? after
+// the run. Where there is no such terminal the test is marked skipped, so
+// callers look at IsSkipped() as well as HasFatalFailure() before going on.
+void run_in_terminal(const TempDir& dir, const std::string& tool, const std::string& rest, std::string& pane,
+                     int& status) {
     const auto tmux = find_tool("tmux");
     if (!tmux)
         GTEST_SKIP() << "tmux is not installed";
@@ -67,22 +74,16 @@
     if (!runner::find_description_file("xterm-256color", runner::terminfo_search_directories(env)))
         GTEST_SKIP() << "no xterm-256color terminal description on this machine";
 
-    TempDir dir;
     const auto raw = dir.path() / "pane.raw";
     const auto go = dir.path() / "go";
     const std::string suite = shell_quote(LIVE_SUITE_BINARY);
     const std::string clean_env = "env -u LIVE_SUITE_NO_CAPTURE -u TERMINFO -u TERMINFO_DIRS -u MSYSCON "
                                   "TERM=xterm-256color ";
-    // Three runs, one after another, each closed by a marker line with its
-    // exit status: all cases in the terminal; all cases into a file; one
-    // case with a tool that does not exist, in the terminal.
+    // The run is closed by a marker line with its exit status.
     const std::string script =
         "while [ ! -e " + shell_quote(go.string()) + " ]; do sleep 0.02; done\n" + clean_env +
-        "BRIX_BINARY=" + shell_quote(BRIX_STAND_IN) + " " + suite + "\n" +
-        "echo \"@@tty-run $?\"\n" + clean_env + "BRIX_BINARY=" + shell_quote(BRIX_STAND_IN) + " " + suite + " > " +
-        shell_quote((dir.path() / "file.out").string()) + "\n" + "echo \"@@file-run $?\"\n" + clean_env +
-        "BRIX_BINARY=" + shell_quote((dir.path() / "no-such-tool").string()) + " " + suite +
-        " golden_list_empty\n" + "echo \"@@failing-run $?\"\n" + "echo @@end\n" + "exec sleep 600\n";
+        "BRIX_BINARY=" + shell_quote(tool) + " " + suite + rest + "\n" +
+        "echo \"@@status $?\"\n" + "echo @@end\n" + "exec sleep 600\n";
     platform::write_file(dir.path() / "run.sh", script);
 
     PrivateTmux server(*tmux, dir.path());
@@ -99,37 +100,88 @@
         bytes = read_if_exists(raw).value_or("");
         if (bytes.find("@@end") != std::string::npos)
             break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the runs did not finish; pane so far:\n"
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the run did not finish; pane so far:\n"
                                                               << selftest::visible(bytes);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    const auto tty_end = bytes.find("@@tty-run");
-    const auto failing_start = bytes.find("@@file-run");
-    ASSERT_NE(tty_end, std::string::npos);
-    ASSERT_NE(failing_start, std::string::npos);
-    const std::string tty_run = bytes.substr(0, tty_end);
-    const std::string failing_run = bytes.substr(failing_start);
-    SCOPED_TRACE(selftest::visible(bytes));
+    const std::string marker = "@@status ";
+    const auto run_end = bytes.rfind(marker);
+    ASSERT_NE(run_end, std::string::npos) << selftest::visible(bytes);
+    pane = bytes.substr(0, run_end);
+    status = std::stoi(bytes.substr(run_end + marker.size()));
+}
+
+TEST(ColourTerminal, SuiteColoursItsWordsInARealTerminal) {
+    TempDir dir;
+    std::string tty_run;
+    int status = -1;
+    run_in_terminal(dir, BRIX_STAND_IN, "", tty_run, status);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    SCOPED_TRACE(selftest::visible(tty_run));
 
     // xterm-256color: setaf 2 is ESC [ 3 2 m, sgr0 is ESC ( B ESC [ m.
     const std::string green_ok = "\x1b[32mok\x1b(B\x1b[m";
-    EXPECT_NE(bytes.find("@@tty-run 0"), std::string::npos);
+    EXPECT_EQ(status, 0);
     EXPECT_NE(tty_run.find("test golden_list_empty ... " + green_ok), std::string::npos);
     const std::size_t cases = selftest::listed_cases(LIVE_SUITE_BINARY).size();
     EXPECT_EQ(count(tty_run, " ... " + green_ok), cases);
     EXPECT_NE(tty_run.find("test result: " + green_ok + ". " + std::to_string(cases) + " passed; 0 failed;"),
               std::string::npos);
 
-    // Colour policy auto with standard output in a file: no escape byte.
-    EXPECT_NE(bytes.find("@@file-run 0"), std::string::npos);
-    const auto file = read_if_exists(dir.path() / "file.out");
+    // No case failed, so no word is the red one.
+    EXPECT_EQ(count(tty_run, "\x1b[31mFAILED"), 0u);
+}
+
+// Colour policy auto with standard output elsewhere than in a terminal: the
+// file at `path` holds a whole passing run and no escape byte.
+void expect_plain_pass(const std::filesystem::path& path) {
+    const std::size_t cases = selftest::listed_cases(LIVE_SUITE_BINARY).size();
+    const auto file = read_if_exists(path);
     ASSERT_TRUE(file);
     EXPECT_NE(file->find("test result: ok. " + std::to_string(cases) + " passed;"), std::string::npos) << *file;
     EXPECT_EQ(file->find('\x1b'), std::string::npos) << selftest::visible(*file);
+}
+
+TEST(ColourTerminal, SuiteWritesNoColourIntoAFile) {
+    TempDir dir;
+    const auto out = dir.path() / "file.out";
+    std::string pane;
+    int status = -1;
+    run_in_terminal(dir, BRIX_STAND_IN, " > " + shell_quote(out.string()), pane, status);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    SCOPED_TRACE(selftest::visible(pane));
+    EXPECT_EQ(status, 0);
+    expect_plain_pass(out);
+}
+
+TEST(ColourTerminal, SuiteWritesNoColourIntoAPipe) {
+    TempDir dir;
+    const auto out = dir.path() / "pipe.out";
+    std::string pane;
+    int status = -1; // cat's, not the suite's: the summary tells that it passed
+    run_in_terminal(dir, BRIX_STAND_IN, " | cat > " + shell_quote(out.string()), pane, status);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    SCOPED_TRACE(selftest::visible(pane));
+    expect_plain_pass(out);
+}
+
+// One case with a tool that does not exist.
+TEST(ColourTerminal, SuiteColoursAFailureInARealTerminal) {
+    TempDir dir;
+    std::string failing_run;
+    int status = -1;
+    run_in_terminal(dir, (dir.path() / "no-such-tool").string(), " golden_list_empty", failing_run, status);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    SCOPED_TRACE(selftest::visible(failing_run));
 
     const std::string red_failed = "\x1b[31mFAILED\x1b(B\x1b[m";
-    EXPECT_NE(bytes.find("@@failing-run 101"), std::string::npos);
+    EXPECT_EQ(status, 101);
+    EXPECT_EQ(count(failing_run, "\x1b[32mok"), 0u);
     EXPECT_NE(failing_run.find("test golden_list_empty ... " + red_failed), std::string::npos);
     EXPECT_NE(failing_run.find("test result: " + red_failed + ". 0 passed; 1 failed;"), std::string::npos);
 }
